On a thousandths ruler, scrolling the second ruler to the right past 99 makes its two digits start again from 00, so the value suddenly drops by almost a tenth. The digits should stay at 99 there, just as they already stay at 00 on the left, so that a parent does not pick a wrong weight.

For a thousandths ruler, `read` works out `digits` from the middle of the second ruler, raises negative results to 0, prints the number without decimals behind a leading "0", and appends the last two characters to the text of the main ruler. The left side therefore has a stop at "00", but the right side has none. Once the printed number has three characters, its hundreds are cut off and the digits begin again. The second ruler is 900 points wide before scaling, so at scale 1 its middle can go well beyond the point that stands for 99.

Take scale 1 and a main ruler that reads "3.4". With the middle of the second ruler at 700 points, `digits` is 104.6, which prints as "105" and gives "3.405". With the new lines it is held at 99 and gives "3.499". Rounding causes the same jump slightly earlier: at 675 points `digits` is 99.6, which prints as "100" and reads "3.400" today, but will read "3.499". At 672 points `digits` is 99 and the text is "3.499" both before and after.

I considered carrying the overflow into the main ruler, so that 104.6 would read as "3.505". That would make the text disagree with the main ruler, which still points at 3.4, and the second ruler is only meant to give the last two digits. Holding the end value matches what the left side already does. The limit has to apply before the number is printed, because otherwise 99.6 would still round up to "100". I put the limits and the two-character formatting together in a small local helper, which leaves only the geometry of the second ruler's digits to work out in `read`, next to the main ruler's text and the parsing.

Values between 0 and 99 format as before, so the existing expectation that placing 3.456 reads "3.456" should hold. A test should pin down positions at 99, just above it and far to the right, all of which give "99", as well as one left of zero that still gives "00". It should also check `position`, since that is parsed from the same text.

@@ -13,6 +13,17 @@
 // turn the point into a comma.
 std::string fixed(double value, int decimals) {
     return core::formatFixed(value, decimals);
+}
+
+// The highest number that the second ruler of a thousandths ruler gives.
+constexpr double kLastDigits = 99;
+
+// The second ruler's number as exactly two characters. The ruler has room on
+// both sides of its digits: there the nearer end, "00" or "99", is held.
+std::string twoDigits(double digits) {
+    const double held = std::clamp(digits, 0.0, kLastDigits);
+    const std::string padded = "0" + fixed(held, 0);
+    return padded.substr(padded.size() - 2);
 }
 
 }  // namespace
@@ -41,9 +52,7 @@
         // to the right of its middle, where its pointer stands.
         const double digits =
             ((secondOffset + secondVisible / 2 + 23 * scale_) / (50 * scale_) - 4 * scale_) * 10;
-        std::string second = "0";
-        second += fixed(std::max(0.0, digits), 0);
-        text += second.substr(second.size() - 2);
+        text += twoDigits(digits);
     }
     const double position = core::floatValue(text);
     if (position > 0) {
